The code in ShellPidl that reads and builds identifier lists spells out the element layout again in each function, and the readers disagree about where a list ends. PidlElements treats a malformed count of 1 as the end, while PidlSize, PidlNext and PidlLast step over it as if it were an element. The last element and the list of elements can then contradict each other, and copies carry the stray count along. All readers should agree that any count below 2 ends the list, and copies and concatenations should come out cleanly terminated. Results for well-formed lists must stay the same.

An identifier list is a run of elements, each starting with a 16-bit count that includes its own two bytes, and a count of 0 closes the list. PidlSize, PidlNext and PidlElements each decode that count with their own memcpy and their own stop condition, and PidlLast builds on PidlNext. On the writing side, PidlConcat, PidlFromElement and PidlCopy each allocate, copy and terminate in their own way. The layout is simple, but it is restated so often that the versions have drifted apart.

The drift shows in the stop condition. PidlElements breaks when the count is below 2, and its comment explains that a malformed count of 1 must not keep the walk going. PidlSize breaks only when the count is exactly 0, and PidlNext returns null only for 0, both for the first count and for the one after it. A count of 1 cannot describe an element, because it does not even cover the two bytes of the count itself, so PidlElements has the sensible rule and the others should follow it.

A small example makes the disagreement concrete. Take the seven bytes 03 00 48 01 00 00 00: one element with payload "H", then a stray count of 1, then zeros. PidlElements returns just "H" today. PidlSize adds 3, then adds 1, finds zeros at offset 4 and returns 4. PidlNext returns a pointer to offset 3, and PidlLast returns that same pointer, because the count after it reads as 0.

So PidlElements applied to the result of PidlLast gives an empty list, although PidlElements on the whole list gives "H". This combination matters in practice: the tree control keys its existing children by the first payload of PidlLast. With such a list the key would be an empty byte array instead of the child's name. I have no evidence that such a list arises in normal use, and the builders here do not create one from well-formed input, but functions over one format should not contradict each other.

The copy has the same trouble. PidlCopy allocates PidlSize plus 2 bytes and copies all of them from the source, so the terminator is whatever the source has at that place. For the example it makes the six bytes 03 00 48 01 00 00, and the stray count survives. PidlConcat writes its own zero terminator, but it takes its lengths from PidlSize, so it also brings the extra byte along.

I could change the comparison in PidlSize and PidlNext and leave the rest alone. That would settle today's disagreement, but the rule would still live in several loops, and the next change to one of them could split them again. I prefer one small reader class, local to this file, that decides where a list ends. It holds the start of the list, the current position and the current count, and it reports the end for any count smaller than the count field itself. The four reading functions then only say what they want from the walk.

The reader also takes over the null case. Its count starts at 0 and is read only when the pointer is not null, so a null list is at its end from the beginning. PidlSize then returns 0 for null, PidlElements returns an empty list, and PidlNext and PidlLast return null, which is what they return today. For an empty but non-null list, PidlLast must still return the list itself, so it starts from the reader's first position before it enters the loop.

With the reader in place, the example list gives consistent answers. PidlSize returns 3, PidlNext returns null, PidlLast returns the list itself, and PidlElements returns "H" from either pointer. A count of 2 stays a valid element with an empty payload, because the reader stops only below the size of the count. PidlLast also becomes a single walk, whereas now each step through PidlNext reads two counts and so reads most of them twice.

For writing, the three builders turn out to do the same thing: join at most two runs of bytes and add two zero bytes. PidlConcat joins two lists, PidlFromElement joins a count and a payload, and PidlCopy has one run only. One helper with two runs covers all of them. I considered a builder object that accepts any number of pieces, but nothing here needs more than two, and an object that holds a half-built block would raise the question of who frees it.

The sizes must not move. Lists of 12 and 5 bytes still give a 19-byte block with zeros at offsets 17 and 18, and payload "H" still gives count 3 and a 5-byte block. A copy of an empty list is still 2 bytes, a size that the tests check through GetSize for an empty list. For the malformed example, the copy becomes the five bytes 03 00 48 00 00, since the size is now 3 and the terminator is written fresh. The upper bound in PidlFromElement stays where it is, because it concerns the 16-bit count and not the joining of runs.

The other repeated pattern is the Acquire and Release pair around each Alloc or Free. It appears in the three builders, in Attach, in ClearStrRet and in SetStrRet. The new joining helper needs it as well, so I put the pair into one allocating and one freeing function and use them in all of these places. A scope object would do the job too, but each pair encloses a single allocator call, so plain functions are shorter and easier to read. The count still returns to its earlier value after each operation, and a test already expects RefCount to be 0.

The freeing function ignores null, so Attach no longer needs its own check, and a null pointer still leaves the allocator untouched. ClearStrRet keeps its test of the type, because only a wide-string answer owns memory, and drops only the pointer test. SetStrRet keeps its size calculation and still returns early when the allocation fails. PidlCopy used to hold the user count while it measured the list, and now it holds it only during the allocation, which makes no difference because measuring does not use the allocator.

All of this stays private to this file in the unnamed namespace, so the signatures that the tree control and the namespace code call do not change. Those callers also acquire the allocator themselves to make two-byte empty lists, and that continues to work, because Acquire, Release and Alloc are unchanged. The comment on PidlSize has to be rewritten, since it says that the walk ends at a zero count. The explanation of the count of 1 moves from PidlElements to the reader, where the decision is now made.

A test should pin the agreement with the seven-byte example: size 3, no next element, the last element equal to the list itself, and "H" as the only payload. It should also check that a copy of that list has GetSize 5 and that a concatenation with a "C" element yields "H" and "C". Beside that, a well-formed list of two elements should keep its size, next, last and payloads, and null and empty lists should keep their present answers. RefCount should be back to 0 after each of these operations.

@@ -18,6 +18,81 @@
 {
 // Number of current allocator users; Release never takes it below zero.
 int g_nAllocatorRefs = 0;
+
+// Bytes of the 16-bit count that starts each element. A count includes itself, and the terminator
+// is a bare count of 0.
+constexpr size_t COUNT_SIZE = sizeof(uint16_t);
+
+// Alloc and Free with the user count held around the call.
+void* AllocAsUser(size_t size)
+{
+    CShellAllocator::Acquire();
+    void* p = CShellAllocator::Alloc(size);
+    CShellAllocator::Release();
+    return p;
+}
+
+void FreeAsUser(void* p)
+{
+    if (!p) return;
+    CShellAllocator::Acquire();
+    CShellAllocator::Free(p);
+    CShellAllocator::Release();
+}
+
+// Walks a list one element at a time, starting on the first. This is the one place that decides
+// where a list ends: at any count too small to cover itself, which is the terminator's 0 or a
+// malformed 1. A null list is at its end from the start.
+class CPidlReader
+{
+public:
+    explicit CPidlReader(LPCITEMIDLIST list)
+        : m_pStart(reinterpret_cast<const uint8_t*>(list)), m_p(m_pStart)
+    {
+        ReadCount();
+    }
+
+    bool AtEnd() const { return m_cb < COUNT_SIZE; }
+    // Moves to the next element; not to be called at the end.
+    void Advance()
+    {
+        m_p += m_cb;
+        ReadCount();
+    }
+    // Bytes walked so far; at the end, the size of the list without its terminator.
+    unsigned Offset() const { return unsigned(m_p - m_pStart); }
+    // The list that begins at the current element.
+    LPITEMIDLIST Element() const { return reinterpret_cast<LPITEMIDLIST>(const_cast<uint8_t*>(m_p)); }
+    // The current element's bytes after its count; not to be called at the end.
+    QByteArray Payload() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_p + COUNT_SIZE), int(m_cb - COUNT_SIZE));
+    }
+
+private:
+    // Copied out bytewise, since an element may start at an odd address.
+    void ReadCount()
+    {
+        if (m_p) std::memcpy(&m_cb, m_p, COUNT_SIZE);
+    }
+
+    const uint8_t* m_pStart;
+    const uint8_t* m_p;
+    uint16_t m_cb = 0;
+};
+
+// A new list made of two runs of bytes, either of which may be empty, and a terminator. Null when
+// the allocator has no memory.
+LPITEMIDLIST MakeList(const void* first, size_t firstSize, const void* second, size_t secondSize)
+{
+    const size_t size = firstSize + secondSize;
+    auto* out = static_cast<uint8_t*>(AllocAsUser(size + COUNT_SIZE));
+    if (!out) return nullptr;
+    if (firstSize) std::memcpy(out, first, firstSize);
+    if (secondSize) std::memcpy(out + firstSize, second, secondSize);
+    std::memset(out + size, 0, COUNT_SIZE);
+    return reinterpret_cast<LPITEMIDLIST>(out);
+}
 } // namespace
 
 void CShellAllocator::Acquire() { ++g_nAllocatorRefs; }
@@ -49,44 +124,32 @@
     return p ? *(static_cast<const size_t*>(p) - 1) : 0;
 }
 
-// Adds each element's count until a zero count is met; elements of 5 and 7 bytes give 12, without
-// the 2-byte terminator. It relies on that terminator to stop.
+// The distance from the start of the list to its end; elements of 5 and 7 bytes give 12, without
+// the 2-byte terminator.
 unsigned PidlSize(LPCITEMIDLIST list)
 {
-    if (!list) return 0;
-    unsigned total = 0;
-    auto* p = reinterpret_cast<const uint8_t*>(list);
-    for (;;)
-    {
-        uint16_t cb;
-        std::memcpy(&cb, p, 2);
-        if (cb == 0) break;
-        total += cb;
-        p += cb;
-    }
-    return total;
+    CPidlReader reader(list);
+    while (!reader.AtEnd()) reader.Advance();
+    return reader.Offset();
 }
 
 // Null both for an empty list and when the first element is already the last, so a walk built on
 // it stops on the last element, never on the terminator.
 LPITEMIDLIST PidlNext(LPCITEMIDLIST list)
 {
-    if (!list) return nullptr;
-    uint16_t cb;
-    std::memcpy(&cb, list, 2);
-    if (cb == 0) return nullptr;
-    auto* next = reinterpret_cast<const uint8_t*>(list) + cb;
-    uint16_t nextCb;
-    std::memcpy(&nextCb, next, 2);
-    return nextCb == 0 ? nullptr : reinterpret_cast<LPITEMIDLIST>(const_cast<uint8_t*>(next));
+    CPidlReader reader(list);
+    if (reader.AtEnd()) return nullptr;
+    reader.Advance();
+    return reader.AtEnd() ? nullptr : reader.Element();
 }
 
 LPITEMIDLIST PidlLast(LPCITEMIDLIST list)
 {
-    if (!list) return nullptr;
-    LPCITEMIDLIST last = list;
-    for (LPITEMIDLIST n = PidlNext(list); n; n = PidlNext(n)) last = n;
-    return const_cast<LPITEMIDLIST>(last);
+    CPidlReader reader(list);
+    // An empty list has no element to stop on and is returned itself; null stays null.
+    LPITEMIDLIST last = reader.Element();
+    for (; !reader.AtEnd(); reader.Advance()) last = reader.Element();
+    return last;
 }
 
 // Room for both runs plus a 2-byte terminator: sizes 12 and 5 give a 19-byte block, zeroed at
@@ -94,16 +157,7 @@
 LPITEMIDLIST PidlConcat(LPCITEMIDLIST list1, LPCITEMIDLIST list2)
 {
     if (!list1 && !list2) return nullptr;
-    const unsigned s1 = PidlSize(list1), s2 = PidlSize(list2);
-    CShellAllocator::Acquire();
-    auto* out = static_cast<uint8_t*>(CShellAllocator::Alloc(s1 + s2 + 2));
-    CShellAllocator::Release();
-    if (!out) return nullptr;
-    if (s1) std::memcpy(out, list1, s1);
-    if (s2) std::memcpy(out + s1, list2, s2);
-    out[s1 + s2] = 0;
-    out[s1 + s2 + 1] = 0;
-    return reinterpret_cast<LPITEMIDLIST>(out);
+    return MakeList(list1, PidlSize(list1), list2, PidlSize(list2));
 }
 
 LPITEMIDLIST PidlFromElement(const QByteArray& payload)
@@ -112,44 +166,21 @@
     // bytes; payload "H" gets count 3 and a 5-byte block.
     if (payload.size() > 0xFFFF - 2) return nullptr;
     const uint16_t cb = uint16_t(payload.size() + 2);
-    CShellAllocator::Acquire();
-    auto* out = static_cast<uint8_t*>(CShellAllocator::Alloc(cb + 2u));
-    CShellAllocator::Release();
-    if (!out) return nullptr;
-    std::memcpy(out, &cb, 2);
-    std::memcpy(out + 2, payload.constData(), size_t(payload.size()));
-    out[cb] = 0;
-    out[cb + 1] = 0;
-    return reinterpret_cast<LPITEMIDLIST>(out);
+    return MakeList(&cb, COUNT_SIZE, payload.constData(), size_t(payload.size()));
 }
 
 LPITEMIDLIST PidlCopy(LPCITEMIDLIST list)
 {
     if (!list) return nullptr;
-    CShellAllocator::Acquire();
-    // Sized from the content, so interior lists (a last element) copy as well as owned ones.
-    const size_t size = PidlSize(list) + 2;
-    void* out = CShellAllocator::Alloc(size);
-    if (out) std::memcpy(out, list, size);
-    CShellAllocator::Release();
-    return static_cast<LPITEMIDLIST>(out);
+    // Sized from the content, so interior lists (a last element) copy as well as owned ones. The
+    // terminator is written anew, not taken from the source.
+    return MakeList(list, PidlSize(list), nullptr, 0);
 }
 
 QList<QByteArray> PidlElements(LPCITEMIDLIST list)
 {
     QList<QByteArray> out;
-    if (!list) return out;
-    auto* p = reinterpret_cast<const uint8_t*>(list);
-    for (;;)
-    {
-        uint16_t cb;
-        std::memcpy(&cb, p, 2);
-        // A count of 0 or 1 ends the walk, so a malformed count of 1 cannot loop forever on the
-        // same spot.
-        if (cb < 2) break;
-        out.append(QByteArray(reinterpret_cast<const char*>(p + 2), cb - 2));
-        p += cb;
-    }
+    for (CPidlReader reader(list); !reader.AtEnd(); reader.Advance()) out.append(reader.Payload());
     return out;
 }
 
@@ -169,12 +200,7 @@
 
 void CShellPidl::Attach(LPITEMIDLIST owned)
 {
-    if (m_p)
-    {
-        CShellAllocator::Acquire();
-        CShellAllocator::Free(m_p);
-        CShellAllocator::Release();
-    }
+    FreeAsUser(m_p);
     m_p = owned;
 }
 
@@ -227,12 +253,7 @@
 {
     // Only a wide-string answer owns memory; the reset STRRET has type 0 with a null pointer,
     // which frees nothing next time.
-    if (m_strret.uType == STRRET_WSTR && m_strret.pOleStr)
-    {
-        CShellAllocator::Acquire();
-        CShellAllocator::Free(m_strret.pOleStr);
-        CShellAllocator::Release();
-    }
+    if (m_strret.uType == STRRET_WSTR) FreeAsUser(m_strret.pOleStr);
     m_strret = STRRET{};
 }
 
@@ -244,9 +265,7 @@
     if (!ret) return;
     if (ret->uType == STRRET_WSTR)
     {
-        CShellAllocator::Acquire();
-        auto* w = static_cast<char16_t*>(CShellAllocator::Alloc(size_t(text.size() + 1) * sizeof(char16_t)));
-        CShellAllocator::Release();
+        auto* w = static_cast<char16_t*>(AllocAsUser(size_t(text.size() + 1) * sizeof(char16_t)));
         if (!w) return;
         std::memcpy(w, text.utf16(), size_t(text.size()) * sizeof(char16_t));
         w[text.size()] = 0;
